When something goes wrong around the registration tests, the result can mislead. If the leftover folder cannot be cleared, the caller's XDG_CONFIG_HOME is lost, and a failure to set that variable goes unnoticed. A failed lookup shows a bare number, and the run-twice test accepts a registry file it could not open. The unwritable-folder test does not notice when its blocking file was not made, nor tie each stderr message to the call that must print it. Failures should stop or be reported where they happen, with their reason, and the caller's environment should survive.

The fixture has an ordering problem in SetUp. It calls fs::remove_all(dir_) first and only then reads XDG_CONFIG_HOME into saved_ and hadOld_. The overload without an error_code throws on failure, and GoogleTest still runs TearDown after SetUp has failed. At that point hadOld_ is probably still false, so TearDown takes the caller's variable to have been unset and removes it, which can affect whatever runs later in the same process. Saving the value before clearing the folder removes this problem, and the throwing overload can stay, because its exception already carries the path and the reason.

The setenv call in SetUp also ignores its result. This matters more than it usually would, because the registry file lives under XDG_CONFIG_HOME and falls back to the user's own configuration folder. If the variable is not changed, the test body writes its entries into the caller's real registry file. An ASSERT_EQ on the result is the right strength here: a fatal failure in SetUp keeps the body from running, while an EXPECT_EQ would report the problem and then let the writes happen.

Query already reports the key and name, but the reason appears only as an integer. RegistryQueryString returns an errno value, so I can turn it into text with std::generic_category().message, which needs only the system_error header. The default value has a second awkwardness: its name is empty, so the present message ends after the key and a space. For a missing default value under the torq4 key, the present output compares 2 with 0 and prints the key. The new output also says that "@" of that key cannot be read and, on Linux, adds "No such file or directory". I use "@" because the registry file itself uses it for a default value. The check stays an EXPECT, so the test still goes on with whatever v holds.

In the run-twice test, the file is read into text without checking that it opened. If it did not open, text is empty, find and rfind both return std::string::npos, and the comparison passes without having examined anything. Asserting is_open before reading stops the test with the path that could not be opened. A file that holds the section once still gives the same position twice and passes.

When that comparison does fail, it prints two offsets, which say little about what the second run wrote. Adding the file's text to the message shows the duplicate section directly. The file is small in this test, so printing all of it is acceptable. I also build the section header once instead of twice, so that both searches are certain to look for the same string.

The unwritable-folder test depends on a plain file named torq, yet it writes that file through a temporary stream and never looks at the stream's state. If the file could not be made, the two calls might well succeed, and the test would then blame SetAppPath and SetAppEnv for a broken setup. Closing a named stream and asserting good() covers failures of opening, writing and flushing, and it does so before any call is judged.

That test also captures stderr once around both calls, so the two find checks show only that both messages appeared somewhere. If SetAppPath printed nothing and SetAppEnv printed both texts, the present checks would pass; with one capture per call, the first would fail. The wording pairs "Unable to set registry " with SetAppPath and "Unable to set ENV in registry " with SetAppEnv, and that is probably how the functions print them. Each check also shows what was captured, so a changed wording can be read from the failure itself.

I don't pin a particular error code for the two failing calls. Their contract promises only 0 or the system error code, and a blocked folder can reasonably be reported as more than one errno value, so nonzero remains the right expectation. Nor do I put a fatal assertion between starting and ending a capture, because leaving the test there would keep stderr redirected. The return codes are therefore still checked with EXPECT_NE.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/platform/registry.h"
 #include "scratch_folder.h"
@@ -30,15 +31,19 @@
     // torq-reg-4242-RunTwiceLeavesOneEntry.
     dir_ = torqtest::ScratchRoot() / ("torq-reg-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything left by an earlier run with the same pid, so each test starts with no
-    // registry file.
-    fs::remove_all(dir_);
+    // Saved before the steps below, which can fail: TearDown runs even then and must find the
+    // caller's value.
     const char* old = std::getenv("XDG_CONFIG_HOME");
     saved_ = old ? old : "";
     // Keeps "unset" apart from "set to empty", so TearDown can unset the variable instead of
     // leaving it empty.
     hadOld_ = old != nullptr;
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    // Clears anything left by an earlier run with the same pid, so each test starts with no
+    // registry file.
+    fs::remove_all(dir_);
+    // Fatal, because the test would otherwise write to the caller's own registry file.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0)
+        << "cannot point XDG_CONFIG_HOME at " << dir_;
   }
   void TearDown() override {
     if (hadOld_) ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
@@ -47,8 +52,11 @@
   }
   static std::string Query(const std::string& key, const std::string& name) {
     std::string v;
-    // A failed lookup is reported with its key and name, but the test goes on with an empty value.
-    EXPECT_EQ(torq::platform::RegistryQueryString(key, name, v), 0) << key << " " << name;
+    // A failed lookup is reported with its key, its name ("@" for the default value) and the
+    // reason, but the test goes on with an empty value.
+    const int code = torq::platform::RegistryQueryString(key, name, v);
+    EXPECT_EQ(code, 0) << "cannot read " << (name.empty() ? "@" : name) << " of [" << key
+                       << "]: " << std::generic_category().message(code);
     return v;
   }
   fs::path dir_;
@@ -103,24 +111,35 @@
   // The output is only captured to keep it off the console; it is not checked here.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Query(kEnvironmentKey, "Path"), "/opt/tools");
-  std::ifstream in(dir_ / "torq" / "registry");
+  const fs::path file = dir_ / "torq" / "registry";
+  std::ifstream in(file);
+  // An unopened file would give an empty text, which passes the check below.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
+  const std::string section = "[" + std::string(kAppPathsKey) + "torq4]";
   // The first and last match are equal only if the section header appears at most once.
-  EXPECT_EQ(text.find("[" + std::string(kAppPathsKey) + "torq4]"),
-            text.rfind("[" + std::string(kAppPathsKey) + "torq4]"));
+  EXPECT_EQ(text.find(section), text.rfind(section)) << "the registry file holds:\n" << text;
 }
 
 TEST_F(Registration, UnwritableFolderIsReportedAsAFailure) {
   fs::create_directories(dir_);
   // Because a plain file has the folder's name, the registry folder cannot be made and both writes
   // must fail.
-  std::ofstream(dir_ / "torq") << "a file where the folder should be";
+  std::ofstream blocker(dir_ / "torq");
+  blocker << "a file where the folder should be";
+  blocker.close();
+  ASSERT_TRUE(blocker.good()) << "cannot make the blocking file " << dir_ / "torq";
+  // Each call is captured on its own, so that neither can pass on the other's message.
   testing::internal::CaptureStderr();
   EXPECT_NE(SetAppPath("/opt/tools/torq4"), 0);
+  const std::string pathErr = testing::internal::GetCapturedStderr();
+  EXPECT_NE(pathErr.find("Unable to set registry "), std::string::npos)
+      << "SetAppPath printed: " << pathErr;
+  testing::internal::CaptureStderr();
   EXPECT_NE(SetAppEnv("/opt/tools/torq4"), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Unable to set registry "), std::string::npos);
-  EXPECT_NE(err.find("Unable to set ENV in registry "), std::string::npos);
+  const std::string envErr = testing::internal::GetCapturedStderr();
+  EXPECT_NE(envErr.find("Unable to set ENV in registry "), std::string::npos)
+      << "SetAppEnv printed: " << envErr;
 }
